The JSON run report is meant to reach its sink in parts of about 64 KB, so that many reports written at once are not each held whole. Today only the address and cache-delete arrays do that. The sitemap requests, sitemap notes, exclude patterns, columns, Retry-After holds and failures pile up in memory however long they are, and a sink that has stopped accepting bytes is not noticed while they are written. Every array of the report should go out in parts and stop at the first refusal. The document itself must stay the same, byte for byte.

WriteJson promises something that only part of it keeps. The comment on kPart says that a run's requests go out in parts of about 64 KB so that many reports written at once, for example by a stopping daemon, are not each held whole. The check behind that promise, `json.pending() >= kPart && !json.Drain(sink)`, stands in two loops: the one over addresses_ and the one over cacheDeletes_.

The other arrays have no such check. The loops over sitemapRequests_ and sitemapNotes_ even carry a comment saying that nothing is drained there and that their bytes wait in the writer until a later loop takes them. The loops over columns_, retryHolds_ and failures_ come after the cache-delete loop, so no later loop takes their bytes, and they wait for the drain at the end. The loop over the exclude patterns has no check either.

The failures array is the one I worry about most. A failure entry holds a kind, a url, a message, a status and sometimes a user agent, so it is not much smaller than a request entry. When a server is down for a whole run, nearly every address ends up there. The report is then large in an array that is never sent out in parts, and it is plausible that several runs in one process hit the same outage and finish together.

Take 10,000 failures at roughly 200 bytes each. Under the present lines the writer grows by about 2,000,000 bytes during that loop, and the sink receives them in one call at the end. With a check after each entry, and ignoring what is already pending when the array starts, 328 entries make 65,600 bytes, which reaches the limit of 65,536. The sink then gets 30 parts of that size, and about 32,000 bytes remain for the final drain. The writer never holds much more than one part.

The refusal side has the same gap. If the sink starts failing once the cache-delete calls are done, say because the disk is full, the present code still formats all 10,000 failures before it offers the sink another byte. With the check in place it stops at the first refused part, after about 328 failures, and returns false.

The smallest fix would be to copy the `pending()` line into the six loops that lack it. I decide against that, because a check that has to be repeated in each loop is easy to leave out, as it is in six of the eight loops, and the next array could be written the same way. Each loop already repeats the same frame of `Key`, `BeginArray`, iteration and `EndArray`, so I put that frame and the check together in one function template, WriteArray, and let every array go through it.

WriteArray takes a count and a callable that gets an index, rather than a container. addresses_ and cacheDeletes_ are not plain vectors: their entries are made one at a time by AddressRequest(i) and CacheDeleteRequest(i), and Retried(i) needs the index as well. An index suits both them and the vectors, so a single template is enough. A range-based version would need a second form for those two lists.

The check stays after a finished entry, as it is in the two loops that have it today. A part can therefore run past kPart by some of one entry, and the comment with the 65,500 and 300 byte example moves to the template, where it now holds for each array. Splitting inside an entry would give a tighter bound, but it would need further checks between the members of each entry, and entries of a few hundred bytes do not justify that.

Draining in the middle of these arrays does not disturb the JSON. JsonWriter keeps a separate record, per open container, of whether it already has a value, and `Drain` only hands over and clears the output buffer. Commas and indentation should therefore come out the same wherever the cut falls, and the address loop already relies on this. The exclude array sits one object deeper, inside address_list, but a drain after one of its strings leaves the writer in the same kind of state.

Where the code for an entry lives depends on what it needs. A sitemap note, a column and a Retry-After hold need only their own struct, so they become small functions beside WriteRequestFields. The address, cache-delete and failure entries use members of the report or the local namesAgents, so they stay inside WriteJson as lambdas. No declaration outside this source has to change for that. The order of the keys within each entry stays as it is.

kPart has to move out of WriteJson, since the template needs it, and its comment goes with it, now speaking of entries instead of requests. The comment above WriteJson mentions "the two long loops", which stops being true, so it has to say that bytes go out while an array is being written. The remark that nothing is drained in the sitemap loops disappears together with the behaviour it describes.

What a caller can notice is the number and timing of sink calls. A report with long sitemap or failure lists now arrives in more parts, and false can come back earlier. The warning that parts may have gone out before a false result matters a little more for that reason, and it stays. ReplaceFileContentsWith never lets an unfinished document replace the old file, so a report written through it is safe with either timing.

Small reports see no difference. With three sitemap notes and two columns the pending bytes stay far below 65,536, no check fires, and the sink gets the whole document in one call, as it does today. An empty list still gives an empty array, because `BeginArray` and `EndArray` are called even when the count is 0.

The existing tests already compare the joined parts with ToJson() and check that a sink refusing its second call makes WriteJson return false, and both must keep holding. A new test should build a report with thousands of failures and few cache-delete calls, and check that no part is larger than 64 KB plus a generous allowance for one entry. The same report with a sink that refuses its second part should see exactly two calls. A similar case with many sitemap notes would cover the arrays that come before the addresses.

@@ -1,5 +1,6 @@
 // The run report as the JSON document of --report.
 #include <string>
+#include <string_view>
 
 #include "form/json_writer.h"
 #include "form/run_report.h"
@@ -48,6 +49,64 @@
   }
 }
 
+// A run's thousands of entries go out in parts of about this size, so
+// that many reports written at once (a daemon stopping) are not each
+// held whole.
+constexpr size_t kPart = 64 * 1024;
+
+// Writes the member `key` as an array of `count` entries; writeEntry(i) writes the entry at `i`
+// (0-based) as one value. The pending bytes are checked after each finished entry, so a part may
+// run past kPart by some of one entry: with 65,500 bytes pending, an entry of 300 sends out about
+// 65,800. False when the sink refuses a part; the entries after it are then not written.
+template <typename WriteEntry>
+bool WriteArray(JsonWriter& json, const ByteSink& sink, std::string_view key, size_t count,
+                const WriteEntry& writeEntry) {
+  json.Key(key);
+  json.BeginArray();
+  for (size_t i = 0; i < count; ++i) {
+    writeEntry(i);
+    if (json.pending() >= kPart && !json.Drain(sink)) return false;
+  }
+  json.EndArray();
+  return true;
+}
+
+// An entry of "sitemap_notes".
+void WriteSitemapNote(JsonWriter& json, const SitemapNote& n) {
+  json.BeginObject();
+  json.Key("url");
+  json.String(TextToUtf8(n.url));
+  json.Key("note");
+  json.String(n.note);
+  json.Key("refused");
+  json.Bool(n.refused);
+  json.EndObject();
+}
+
+// An entry of "columns".
+void WriteColumn(JsonWriter& json, const ColumnReport& c) {
+  json.BeginObject();
+  json.Key("url");
+  json.String(TextToUtf8(c.url));
+  json.Key("pages");
+  json.Number(c.pages);
+  json.EndObject();
+}
+
+// An entry of "retry_after". A hold still open counts what it has waited up to now.
+void WriteRetryHold(JsonWriter& json, const RetryAfterHold& h) {
+  json.BeginObject();
+  json.Key("url");
+  json.String(TextToUtf8(h.url));
+  json.Key("message");
+  json.String(TextToUtf8(h.message));
+  json.Key("delay_ms");
+  json.Number(h.delayMs);
+  json.Key("waited_ms");
+  json.Number(HoldWaitedMs(h));
+  json.EndObject();
+}
+
 }  // namespace
 
 // Collects the parts that WriteJson hands out, in order, into one string. The sink accepts each
@@ -62,14 +121,11 @@
 }
 
 // Writes the members in a fixed order into a JsonWriter and hands its bytes to the sink, partly
-// during the two long loops and the rest at the end. It returns false when the sink refuses a part
-// or when an entry could not be read back. Parts may have gone out by then, so after false the
+// while an array is being written (WriteArray) and the rest at the end. It returns false when the
+// sink refuses a part, at once and without going through the remaining entries, or when an entry
+// could not be read back. Parts may have gone out by then, so after false the
 // caller must not take what the sink received for a whole document.
 bool RunReport::WriteJson(const ByteSink& sink) const {
-  // A run's thousands of requests go out in parts of about this size, so
-  // that many reports written at once (a daemon stopping) are not each
-  // held whole.
-  constexpr size_t kPart = 64 * 1024;
   // Asked once, so the address entries and the failure entries below follow the same rule about
   // naming user agents.
   const bool namesAgents = NamesUserAgents();
@@ -129,29 +185,16 @@
     json.Null();
   }
 
-  json.Key("sitemaps");
-  json.BeginArray();
-  // Nothing is drained in this loop or the next one. Their bytes wait in the writer until a later
-  // loop reaches kPart or the final drain takes them.
-  for (const RequestResult& r : sitemapRequests_) {
-    json.BeginObject();
-    WriteRequestFields(json, r, /*withScript=*/false);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("sitemap_notes");
-  json.BeginArray();
-  for (const SitemapNote& n : sitemapNotes_) {
-    json.BeginObject();
-    json.Key("url");
-    json.String(TextToUtf8(n.url));
-    json.Key("note");
-    json.String(n.note);
-    json.Key("refused");
-    json.Bool(n.refused);
-    json.EndObject();
-  }
-  json.EndArray();
+  const auto writeSitemap = [&](size_t i) {
+    json.BeginObject();
+    WriteRequestFields(json, sitemapRequests_[i], /*withScript=*/false);
+    json.EndObject();
+  };
+  if (!WriteArray(json, sink, "sitemaps", sitemapRequests_.size(), writeSitemap)) return false;
+
+  const auto writeNote = [&](size_t i) { WriteSitemapNote(json, sitemapNotes_[i]); };
+  if (!WriteArray(json, sink, "sitemap_notes", sitemapNotes_.size(), writeNote)) return false;
+
   json.Key("address_list");
   if (addressList_) {
     const AddressListSummary& a = *addressList_;
@@ -170,10 +213,8 @@
     json.Number(a.limited);
     json.Key("kept");
     json.Number(a.kept);
-    json.Key("exclude");
-    json.BeginArray();
-    for (const Text& pattern : a.excludePatterns) json.String(TextToUtf8(pattern));
-    json.EndArray();
+    const auto writePattern = [&](size_t i) { json.String(TextToUtf8(a.excludePatterns[i])); };
+    if (!WriteArray(json, sink, "exclude", a.excludePatterns.size(), writePattern)) return false;
     json.Key("limit");
     // A negative limit stands for no limit and becomes null, which keeps it apart from a limit of
     // 0, written as 0.
@@ -186,9 +227,8 @@
   } else {
     json.Null();
   }
-  json.Key("addresses");
-  json.BeginArray();
-  for (size_t i = 0; i < addresses_.size(); ++i) {
+
+  const auto writeAddress = [&](size_t i) {
     const RequestResult r = AddressRequest(i);
     json.BeginObject();
     WriteRequestFields(json, r, /*withScript=*/false, namesAgents);
@@ -199,16 +239,10 @@
     json.Key("retried");
     json.Bool(Retried(i));
     json.EndObject();
-    // Checked after a finished entry, so a part may run past kPart by some of one entry: with
-    // 65,500 bytes pending, an entry of 300 sends out about 65,800. A refusal by the sink ends the
-    // report here, without going through the remaining requests.
-    if (json.pending() >= kPart && !json.Drain(sink)) return false;
-  }
-  json.EndArray();
-
-  json.Key("cache_deletes");
-  json.BeginArray();
-  for (size_t i = 0; i < cacheDeletes_.size(); ++i) {
+  };
+  if (!WriteArray(json, sink, "addresses", addresses_.size(), writeAddress)) return false;
+
+  const auto writeCacheDelete = [&](size_t i) {
     const RequestResult r = CacheDeleteRequest(i);
     json.BeginObject();
     // withAgent keeps its default of false here, so these entries carry no user_agent even when
@@ -217,44 +251,22 @@
     json.Key("failed");
     json.Bool(r.Failed());
     json.EndObject();
-    if (json.pending() >= kPart && !json.Drain(sink)) return false;
-  }
-  json.EndArray();
-
-  json.Key("columns");
-  json.BeginArray();
-  for (const ColumnReport& c : columns_) {
-    json.BeginObject();
-    json.Key("url");
-    json.String(TextToUtf8(c.url));
-    json.Key("pages");
-    json.Number(c.pages);
-    json.EndObject();
-  }
-  json.EndArray();
-
-  json.Key("retry_after");
-  json.BeginArray();
-  for (const RetryAfterHold& h : retryHolds_) {
-    json.BeginObject();
-    json.Key("url");
-    json.String(TextToUtf8(h.url));
-    json.Key("message");
-    json.String(TextToUtf8(h.message));
-    json.Key("delay_ms");
-    json.Number(h.delayMs);
-    json.Key("waited_ms");
-    json.Number(HoldWaitedMs(h));
-    json.EndObject();
-  }
-  json.EndArray();
+  };
+  if (!WriteArray(json, sink, "cache_deletes", cacheDeletes_.size(), writeCacheDelete)) {
+    return false;
+  }
+
+  const auto writeColumn = [&](size_t i) { WriteColumn(json, columns_[i]); };
+  if (!WriteArray(json, sink, "columns", columns_.size(), writeColumn)) return false;
+
+  const auto writeHold = [&](size_t i) { WriteRetryHold(json, retryHolds_[i]); };
+  if (!WriteArray(json, sink, "retry_after", retryHolds_.size(), writeHold)) return false;
 
   // This "failed" is an array, while the key of the same name is a boolean in the request entries
   // and a number in the totals. "addresses" varies in the same way: a number in the sitemap object
   // and the totals, an array at the top level.
-  json.Key("failed");
-  json.BeginArray();
-  for (const RunFailure& f : failures_) {
+  const auto writeFailure = [&](size_t i) {
+    const RunFailure& f = failures_[i];
     json.BeginObject();
     json.Key("kind");
     json.String(RequestKindName(f.kind));
@@ -271,8 +283,8 @@
       json.String(TextToUtf8(f.userAgent));
     }
     json.EndObject();
-  }
-  json.EndArray();
+  };
+  if (!WriteArray(json, sink, "failed", failures_.size(), writeFailure)) return false;
 
   json.Key("totals");
   json.BeginObject();
